MinHeightAround and MaxHeightAround can miss the real lowest and highest ground in a disc. They look at a fixed pattern of points around the centre, so a pit or peak lying between those points goes unnoticed, and so does a slope whose steepest direction falls between two of them. Objects stood on the reported minimum can then float slightly. Both functions should report the true extremes of the triangulated surface over the whole disc, rim included. Models placed by the minimum may therefore sit slightly lower than today. Heights returned by HeightAt must stay as they are.

MinHeightAround and MaxHeightAround both start from the height at the centre and then visit three rings, at a third, two thirds and all of the radius, with 16 points on each. That makes 49 calls to HeightAt at positions that depend only on the centre and the radius. Nothing in either function looks at where the lattice vertices are, although those are the places where the ground has its pits and peaks.

The error has a definite direction. Every sample is a real point of the disc, so the reported minimum is never below the true one, but it can be above it. The maximum errs the other way. For the minimum this matters in practice, because placement stands objects at MinHeightAround minus 2.0, and puts other models 45.0 above it. A minimum that is too high eats into that margin of 2.0 and can leave part of a base in the air.

A pit shows the problem with numbers. Suppose a vertex has height 30, all the vertices around it have height 80, and the disc of radius 40 is centred 20 units before the pit along a lattice line. A cell is 1000 / 12, about 83.33 units, so the ground rises 0.6 per unit along that line. The rings have radii of about 13.33, 26.67 and 40, and the nearest samples lie 6.67 units on either side of the vertex. The present code returns 34, although the disc contains ground at 30.

The rim has a smaller error of the same kind. Take a disc of radius 20 that fits inside one triangle, with a centre height of 100 and a slope of 0.6 that runs exactly between two of the 16 directions. The closest rim sample is 11.25 degrees off, so it gains only 20 · cos(11.25°), about 19.62 units, along the slope. The present minimum is about 88.23, while the lowest point of the disc is at 88.

More rings or more points per ring would shrink both errors but remove neither, and the cost would rise for every query. The surface itself offers a better answer. It is flat on each triangle, so the lowest point of a disc can only be in a few kinds of place: a lattice vertex inside the disc, a point where the rim crosses a triangle edge, or the point of the rim that lies straight downhill from the centre for one of the triangles. The highest point follows the same rule with uphill in place of downhill.

I therefore want one helper, DiscRange, that gathers the heights at those places into a Range with a lo and a hi. It starts from the centre height, which also makes a radius of zero give the plain HeightAt result. MinHeightAround then returns lo and MaxHeightAround returns hi, so the two functions cannot drift apart. Each computes both ends and discards one, which is a small waste that I accept in exchange for a single walk over the lattice.

The vertex part walks the cells from floor((x - radius) / kCell) to floor((x + radius) / kCell), and likewise in z. Vertex (i, j) sits at (i * kCell, j * kCell), and its height counts if its distance from the centre is at most the radius. In the pit example this distance is 20, which is within 40, so the minimum becomes 30. Using floor at both ends keeps the walk right for negative positions, and it also covers every cell that the disc touches, which the slope part needs.

For the slopes, CellSlopes returns the height change per cell along x and z for both triangles of a cell. The pairing of edges depends on SplitsAlongMainDiagonal, just as in HeightAt. With the main diagonal, the first triangle has corners 00, 10 and 11, so it takes the x difference at the near edge and the z difference at the right edge. With the other diagonal, the first triangle has corners 00, 10 and 01, so it pairs the near edge with the left one. The order of the two triangles does not matter here, but a wrong pairing would give a wrong direction.

From each slope I take the two rim points directly downhill and uphill of the centre and ask HeightAt for their heights. Such a point may lie outside the triangle that supplied the slope, but no containment test is needed. The point is still in the disc, and HeightAt gives the real ground there, so it can never push lo or hi past the truth. In the second example the downhill point is the full 20 units away, and the minimum becomes 88. Level triangles have no downhill direction, so a slope of length zero is skipped, which also avoids a division by zero.

The crossings need one more family of points, because a crease can put the lowest rim point exactly on an edge, where neither neighbouring slope points at it. All triangle edges lie on four sets of parallel lines: constant x, constant z, constant x + z and constant x - z. AddCrossings takes a unit normal and a spacing, so the same few lines serve all four sets, with kCell / sqrt2 as the spacing of the diagonals. Each cell really uses only one of its two diagonals, but a crossing with the unused one is again just another valid point of the rim.

The half chord is sqrt(radius² - d²), where d is the distance from the centre to the line. When a line only touches the circle, rounding can make the difference slightly negative, so I clamp it at zero before the square root. Without that clamp a NaN could reach HeightAt, whose conversion of the floored value to int would then be undefined.

DiscRange and HeightAt must agree on where the lattice lies, so the cell size moves out of HeightAt into a shared kCell. The comment that places vertex i at world x = i * cell moves with it, since both functions now depend on that fact. The value is the same quotient as before, and the copies lx and lz are plain aliases of x and z, so HeightAt returns what it returns now. The opening comment that says the disc functions sample HeightAt needs to describe the new rule as well.

The cost is no longer fixed, because it grows with the number of cells the disc covers. For a radius of 40 the bounding square spans at most two cells in each direction, so there are at most four cells, with four slope points each, plus a handful of crossings. That is comparable to the present 49 samples. A radius of many tiles would be slow, but standing objects on the ground probably never needs one.

A test should compare both functions with a dense grid of HeightAt values over discs of several radii, including centres at negative coordinates and across a tile seam. No dense sample may fall below the minimum or rise above the maximum by more than a rounding tolerance. It should also pin a disc whose only vertex lies between the old rings, and a radius of zero, where both functions must equal HeightAt. Existing checks that compare placed models with the ground should keep passing, since positions can only move down, and probably by a few units at most, but they should be run along with the new ones.

@@ -2,8 +2,9 @@
  * Builds a periodic grid of ground heights and answers height queries from it. The first query
  * makes Heights call Build, which sums waves, noise and jitter, scales the result and levels the
  * edges; the table is constant from then on. HeightAt finds the cell under a point, reads its four
- * corners through VertexHeight and interpolates on one of two triangles. The disc functions sample
- * HeightAt.
+ * corners through VertexHeight and interpolates on one of two triangles. The disc functions take
+ * the extremes over the vertices inside the disc and the points of its rim where the height can
+ * turn, which is exact for a surface made of flat triangles.
  */
 #include "terrain.h"
 
@@ -20,6 +21,10 @@
 
 namespace terrain {
 namespace {
+
+// Side of one cell in world units. Tile corners lie on multiples of the tile size (tiles are
+// centred at 1000 i + 500), so lattice vertex i sits at world x = i * kCell.
+constexpr double kCell = layout::kTileSize / kCells;
 
 // In C++ the remainder keeps the sign of i, so -1 % 12 is -1; adding kCells turns it into 11, a
 // valid index.
@@ -96,6 +101,77 @@
     return table;
 }
 
+struct Range {
+    double lo, hi;
+
+    void Add(double h) {
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+};
+
+// Height change per cell along x and z.
+struct Slope {
+    double x, z;
+};
+
+// The slopes of the two triangles of cell (i, j), split as in HeightAt.
+std::array<Slope, 2> CellSlopes(int i, int j) {
+    const double h00 = VertexHeight(i, j), h10 = VertexHeight(i + 1, j);
+    const double h01 = VertexHeight(i, j + 1), h11 = VertexHeight(i + 1, j + 1);
+    const double near_x = h10 - h00, far_x = h11 - h01;
+    const double left_z = h01 - h00, right_z = h11 - h10;
+    if (SplitsAlongMainDiagonal(i, j)) return {{{near_x, right_z}, {far_x, left_z}}};
+    return {{{near_x, left_z}, {far_x, right_z}}};
+}
+
+// Adds the heights where the circle meets the parallel lines nx * x + nz * z = k * spacing, for
+// whole k and a unit normal (nx, nz).
+void AddCrossings(Range& range, double x, double z, double radius, double nx, double nz,
+                  double spacing) {
+    const double c = nx * x + nz * z;
+    const int first = static_cast<int>(std::ceil((c - radius) / spacing));
+    const int last = static_cast<int>(std::floor((c + radius) / spacing));
+    for (int k = first; k <= last; ++k) {
+        const double d = k * spacing - c;
+        // Rounding can make the difference negative when the line only touches the circle.
+        const double w = std::sqrt(std::max(0.0, radius * radius - d * d));
+        range.Add(HeightAt(x + nx * d - nz * w, z + nz * d + nx * w));
+        range.Add(HeightAt(x + nx * d + nz * w, z + nz * d - nx * w));
+    }
+}
+
+// Lowest and highest ground over a disc. Each triangle is flat, so an extreme lies at a vertex, at
+// a crossing of the rim with a triangle edge, or on the rim straight up or down a triangle's slope.
+// Every point tried is in the disc, so one that belongs to another triangle does no harm.
+Range DiscRange(double x, double z, double radius) {
+    const double centre = HeightAt(x, z);
+    Range range{centre, centre};
+    const int i0 = static_cast<int>(std::floor((x - radius) / kCell));
+    const int i1 = static_cast<int>(std::floor((x + radius) / kCell));
+    const int j0 = static_cast<int>(std::floor((z - radius) / kCell));
+    const int j1 = static_cast<int>(std::floor((z + radius) / kCell));
+    for (int j = j0; j <= j1; ++j) {
+        for (int i = i0; i <= i1; ++i) {
+            if (std::hypot(i * kCell - x, j * kCell - z) <= radius) range.Add(VertexHeight(i, j));
+            for (const Slope& g : CellSlopes(i, j)) {
+                const double length = std::hypot(g.x, g.z);
+                if (length == 0.0) continue;  // level, no direction to follow
+                const double dx = radius * g.x / length, dz = radius * g.z / length;
+                range.Add(HeightAt(x - dx, z - dz));
+                range.Add(HeightAt(x + dx, z + dz));
+            }
+        }
+    }
+    // The cell sides, then both families of diagonals.
+    const double n = 1.0 / std::numbers::sqrt2;
+    AddCrossings(range, x, z, radius, 1.0, 0.0, kCell);
+    AddCrossings(range, x, z, radius, 0.0, 1.0, kCell);
+    AddCrossings(range, x, z, radius, n, n, kCell * n);
+    AddCrossings(range, x, z, radius, n, -n, kCell * n);
+    return range;
+}
+
 }  // namespace
 
 double VertexHeight(int i, int j) { return Heights().h[Wrap(j)][Wrap(i)]; }
@@ -106,15 +182,11 @@
 }
 
 double HeightAt(double x, double z) {
-    const double cell = layout::kTileSize / kCells;
-    // Tile corners lie on multiples of the tile size (tiles are centred at
-    // 1000 i + 500), so lattice vertex i sits at world x = i * cell.
-    const double lx = x, lz = z;
-    // floor, not a plain cast, keeps negative positions right: lx / cell = -0.25 gives i = -1 and
+    // floor, not a plain cast, keeps negative positions right: x / kCell = -0.25 gives i = -1 and
     // s = 0.75.
-    const double fx = std::floor(lx / cell), fz = std::floor(lz / cell);
+    const double fx = std::floor(x / kCell), fz = std::floor(z / kCell);
     const int i = static_cast<int>(fx), j = static_cast<int>(fz);
-    const double s = lx / cell - fx, t = lz / cell - fz;
+    const double s = x / kCell - fx, t = z / kCell - fz;
     const double h00 = VertexHeight(i, j), h10 = VertexHeight(i + 1, j);
     const double h01 = VertexHeight(i, j + 1), h11 = VertexHeight(i + 1, j + 1);
     if (SplitsAlongMainDiagonal(i, j)) {
@@ -127,31 +199,9 @@
     return h11 + (h01 - h11) * (1.0 - s) + (h10 - h11) * (1.0 - t);
 }
 
-// Takes the minimum of 49 samples: the centre and 16 points on each of three rings, at a third,
-// two thirds and all of the radius.
-double MinHeightAround(double x, double z, double radius) {
-    double h = HeightAt(x, z);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double r = radius * ring / 3.0;
-        for (int k = 0; k < 16; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / 16;
-            h = std::min(h, HeightAt(x + r * std::cos(a), z + r * std::sin(a)));
-        }
-    }
-    return h;
-}
-
-double MaxHeightAround(double x, double z, double radius) {
-    double h = HeightAt(x, z);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const double r = radius * ring / 3.0;
-        for (int k = 0; k < 16; ++k) {
-            const double a = 2.0 * std::numbers::pi * k / 16;
-            h = std::max(h, HeightAt(x + r * std::cos(a), z + r * std::sin(a)));
-        }
-    }
-    return h;
-}
+double MinHeightAround(double x, double z, double radius) { return DiscRange(x, z, radius).lo; }
+
+double MaxHeightAround(double x, double z, double radius) { return DiscRange(x, z, radius).hi; }
 
 }  // namespace terrain
 
